The pop-up tests look at a window that stops time only at the instant it opens. Nothing checks that a waiting message, a gift, the pause panel or the first tutorial step stays up and keeps game time still until it is answered. The pause test does not even check that the panel opens. Please have these tests run on for a few seconds of frames under each of these four windows. Also cover a self-closing message that is overtaken by a gift: its remaining time must wait for OK, and then run out.

The tests for windows that stop time take a snapshot. After `ShowRunTimePopup` with a zone, after `GiveGift(3)` and after `ShowTutorial`, they read `Time::timeScale()` straight away, and no frame runs between opening the window and that reading. A window that closes itself a second later, or a per-frame update that sets the time scale back to 1, would get past those readings.

The pause test is weaker still. It calls `ShowPauseUI`, sets `IsPause` by hand, clicks "Resume" and expects the panel to be inactive. If `ShowPauseUI` did nothing and the panel started out inactive, that expectation would still hold. The declared contract of `ShowPauseUI` is that the panel goes on and time stops, so I check that before the click.

The same question applies to all four windows, so I put it in one fixture helper, `expectHolds`, next to `seconds`. It checks that the panel is active and the time scale is 0, notes `Time::timeAsDouble()`, runs `seconds(3.f)`, and then checks the panel, the scale and the clock again. Repeating those lines in each test would work, but the copies could drift apart. The helper takes a label for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the window concerned.

I compare the game clock as well as the scale. The scale could be changed and put back within the run of frames, and two readings of `timeScale()` would miss that, while the accumulated time would show it. Exact equality is right here, since a frame at scale 0 should add exactly zero. I use the double-precision clock so that rounding to float cannot hide a small advance.

With the argument 3, `seconds` computes `int(3 * 10 + 0.5)`, which is 30 frames of 0.1 s. For a waiting message the present test runs none of those frames before it reads the scale; with the helper, the message must still be active after all 30. The existing comment on `seconds` speaks of game time, which is wrong under a stopped clock, so it has to say that at time scale 0 the frames still run but the clock does not move. Three seconds is also longer than the 2.2 s after which a timed message closes, so a window closed by such a timer would be caught if that timer ignored the time scale.

The gift test needs some care over the grant. I keep the reading of 300 coins directly after `GiveGift(3)`, so it still shows that the coins come with the gift. I read the balance a second time after the 30 frames, because a grant repeated every frame would leave far more than 300. The text check and `OkPressed` follow as before. In the message test I also check the message text, since a window that stays up with the wrong words is no use to the player.

The new case joins the two kinds of window. The praise, id 3, closes at 1.2 s and is hidden after a 1 s slide out, so at 1 s it has 0.2 s left. A gift then holds for 30 frames. If the close followed unscaled time, it would fire under the gift, and `IsInvoking("disablePopup")` would be false. With scaled time the close is still pending and the message is still active. After OK, another 1.5 s brings the praise to 2.5 s of game time, past the 2.2 s at which it is hidden. I chose a gift over the pause panel for this because it is a window the battle itself can open while a message is showing.

Nothing in the game has to change, since these expectations follow from what the controllers declare. One assumption still has to be checked by running the suite: that giving a gift leaves the message pop-up alone. That is probably so, because the gift window is a separate controller with its own panel. The test should pin down both halves, the close waiting under the gift and the close completing after OK, because the second half alone would pass with a timer that simply runs on under the gift.

@@ -36,8 +36,20 @@
         frames(1);
     }
     dm::RunTimePopHandler& pop() { return *hud->runtimePopUp.get(); }
-    // Runs frames of 0.1 s of game time.
+    // Runs frames of 0.1 s each. At time scale 0 the frames still run, but no game time passes.
     void seconds(float s) { frames(int(s * 10.f + 0.5f), 0.1f); }
+    // Checks that a panel which stops time is up, and that it stays up with the game clock
+    // standing still while frames go by. The 3 s are longer than any timed message lasts.
+    void expectHolds(GameObject* panel, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        const double before = Time::timeAsDouble();
+        seconds(3.f);
+        EXPECT_TRUE(panel->activeSelf()) << "closed without an answer";
+        EXPECT_EQ(Time::timeScale(), 0.f) << "time resumed without an answer";
+        EXPECT_EQ(Time::timeAsDouble(), before) << "game time moved on";
+    }
 };
 
 }  // namespace
@@ -82,7 +94,8 @@
 TEST_F(PopUpTest, AWaitingMessageStopsTimeUntilOK) {
     GameObject* zone = GameObject::Create("Zone");
     hud->ShowRunTimePopup(std::string("Take the turret"), zone);
-    EXPECT_EQ(Time::timeScale(), 0.f);
+    expectHolds(pop().gameObject(), "waiting message");
+    EXPECT_EQ(pop().text->text, "Take the turret");
     EXPECT_TRUE(pop().btn->activeSelf());
     EXPECT_EQ(pop().sendingObj.get(), zone);
     pop().sendingObj.reset();  // a zone without the receiver would be a scene error
@@ -90,11 +103,25 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(PopUpTest, AGiftHoldsUpTheCloseOfAMessage) {
+    hud->ShowRunTimePopup(3);
+    seconds(1.f);
+    // The praise has 0.2 s of game time left before it closes. The gift stops that clock, so
+    // the frames that run under its window do not count towards the close.
+    hud->GiveGift(3);
+    expectHolds(hud->GiftUI->gameObject(), "gift over the praise");
+    EXPECT_TRUE(pop().gameObject()->activeSelf());
+    EXPECT_TRUE(pop().IsInvoking("disablePopup")) << "the close is still to come";
+    hud->GiftUI->OkPressed();
+    seconds(1.5f);  // 2.5 s of game time since the praise came, which is hidden at 2.2 s
+    EXPECT_FALSE(pop().gameObject()->activeSelf());
+}
+
 TEST_F(PopUpTest, GiftsGrantWhatTheirIdSays) {
     hud->GiveGift(3);
-    EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_EQ(inv->GetTotalCoinsCount(), 300);
-    EXPECT_TRUE(hud->GiftUI->gameObject()->activeSelf());
+    expectHolds(hud->GiftUI->gameObject(), "gift window");
+    EXPECT_EQ(inv->GetTotalCoinsCount(), 300) << "granted once, however long the window is up";
     EXPECT_EQ(hud->GiftUI->text->text, "Congratulation, you have been awarded with 300 Coins");
     hud->GiftUI->OkPressed();
     EXPECT_FALSE(hud->GiftUI->gameObject()->activeSelf());
@@ -118,6 +145,8 @@
     auto* base = hud->pauseUI->GetComponent<dm::BaseUI>();
     ASSERT_NE(base, nullptr);
     hud->ShowPauseUI();
+    // Without this the checks after Resume would also pass for a panel that never opened.
+    expectHolds(hud->pauseUI.get(), "pause panel");
     // Set by hand, so the check after Resume shows that the button clears the flag.
     hud->IsPause = true;
     base->UIClicks("Resume");
@@ -136,8 +165,7 @@
     auto* tut = eng::FindObjectOfType<dm::TutorialUIController>();
     ASSERT_NE(tut, nullptr);
     tut->ShowTutorial();
-    EXPECT_EQ(Time::timeScale(), 0.f);
-    EXPECT_TRUE(tut->steps[0]->activeSelf());
+    expectHolds(tut->steps[0].get(), "first tutorial step");
     // Click names count from 1 and the array from 0, so "Step1" closes steps[0]. The next step
     // then opens by itself within 1.1 s and stops time again.
     tut->ClickAt("Step1");
